The DOS machine tests barely exercise the far heap. They allocate blocks into untouched memory and check the free total after everything is released. No test frees a block between others, so a wrong choice of gap, or a free total mistaken for the largest block, would go unnoticed. The size INT 21h reports after a refused request is compared with a sum but never requested. Please cover gaps, exact block sizes and that reported size, and check that blocks from farmalloc and from INT 21h can each be released through the other interface. Keep the present checks.

The present checks treat the far heap as one unbroken stretch. One test takes a block of 64050 bytes, looks at its far pointer, frees it and expects farcoreleft to be back at the starting value. The run with 100 KiB calls farmalloc(16000) until it fails and counts 6 blocks. The INT 21h test takes 100h paragraphs, checks that farcoreleft fell by 1010h, provokes a refusal and frees the block. In none of these does a freed block lie between two used ones.

That matters because a program sees two different quantities. farcoreleft gives all free bytes, while the BX value after a refused function 48h gives the largest request that can succeed. As long as the free memory is in one piece, the second is just the first divided by 16, less one paragraph for the header. An implementation that derived BX from the total would pass the present INT 21h check, which compares BX with exactly that expression.

So the main addition is a case with gaps. I use the 100 KiB heap because its numbers are already established: 6400 paragraphs and 1001 per block of 16000 bytes, a thousand for the data and one for the header. Six blocks use 6006 paragraphs and leave 394 at the end. Freeing the second and the fourth block gives two separate gaps of 1001 paragraphs each.

Those numbers separate the two quantities clearly. The free total is 2 * 1001 + 394, which is 2396 paragraphs or 38336 bytes. The largest request is 1000 paragraphs, because each gap loses one to the header. A value derived from the total would be 2395 instead. farmalloc(16001) must then return nullptr although 38336 bytes are free, since 16001 bytes need 1001 paragraphs of data and a header.

The same setup also pins which gap is chosen. The allocator is documented as first-fit, so farmalloc(16000) must return the address of the second block, the lower of the two equal gaps. A following farmalloc(100) must return the address of the fourth block, although the 394 paragraphs at the end would hold it too. It takes 7 paragraphs of data and a header, so 993 of the gap's 1001 remain and the largest request becomes 992 paragraphs.

I deliberately leave one thing out: I do not free two neighbouring blocks and expect a single larger gap. That is probably how the allocator behaves, but I have no statement to rest the expectation on. The two gaps are therefore kept apart by the third block, and each expected number holds whether or not neighbours are joined.

The refused request deserves a sharper check as well. In the INT 21h test the heap starts with 0x8F80 paragraphs, which is 36736. After the 100h block and its header, 36479 are free, so BX should be 36478. At present the test compares that number and goes on. A caller uses BX for its next request, so what counts is that this request succeeds and that one paragraph more does not.

With the new lines the test asks for 36479 paragraphs and expects carry set, then asks for 36478 and expects carry clear. The second request uses up everything, so farcoreleft must be 0 and even farmalloc(1) must return nullptr. Freeing that block must restore the value from before, and only then is the first block freed. The existing comparison of farcoreleft with before stays as the final check of the sequence.

In the first test I also want the exact cost of an allocation. 64050 bytes round up to 4004 paragraphs, and the header makes 4005, so farcoreleft must fall by 64080 bytes. A second small block must then start 4005 paragraphs after the first, which ties the accounting to the real addresses. Right after farmalloc(0), the largest request must still be the whole heap less one paragraph, which shows that the refused zero-byte call takes nothing.

The two interfaces also need a case of their own. The INT 21h test frees its 48h block with 49h, and the first test frees its farmalloc block with farfree, so neither crosses over. I allocate 100h paragraphs through 48h and 16 bytes through farmalloc, and expect the second block 101h paragraphs above the first. Then farfree releases the first and 49h releases the second, with farcoreleft checked after each.

The order in that case is chosen with care. After farfree releases the lower block, the farmalloc block still holds two paragraphs, so farcoreleft must be 32 bytes short of the start. If farfree ignored a block that came from INT 21h, this intermediate check would fail at once. The final check would then show whether 49h accepts a segment taken from a farmalloc pointer.

The register setup is the one awkward part. Function 48h is already written out twice, and 49h needs an SREGS because the segment goes in ES. Repeating that in every new place would bury the checks. I put the three calls into small helpers in the anonymous namespace: allocate paragraphs, free a segment, and ask for the largest block. The rest of the INT 21h test, such as the version call just before, keeps its own int86 calls, since one use each does not justify a helper.

No check may get lost in that move. The refusal is at present checked for carry 1, error 8 in AX and the size in BX. The helper that asks for the largest block keeps the carry and AX checks and returns BX for the caller to compare, so each place that uses it also checks the form of the failure. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The comments about FFFFh and ES move along with the code they explain.

The remaining details are small. The case with gaps keeps its pointers in a std::vector, so the file includes that header itself. It uses ASSERT_EQ on the number of blocks, because indexing a shorter vector would be undefined. The comparison with an empty heap uses 0ul, as farcoreleft returns an unsigned long and a plain 0 could draw a signedness warning. All expected values come from the heap size and the one-paragraph header, so they do not depend on the host.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos_state.h"
 #include "machine/machine.h"
@@ -26,6 +27,37 @@
     return cfg;
 }
 
+// INT 21h function 48h: asks for a block of `paras` paragraphs. Returns the registers as the call
+// leaves them: carry clear and the block's segment in AX, or carry set when it is refused.
+REGS alloc_paras(uint16_t paras) {
+    REGS r{};
+    r.h.ah = 0x48;
+    r.x.bx = paras;
+    int86(0x21, &r, &r);
+    return r;
+}
+
+// INT 21h function 49h: frees the block at segment `seg`, which the function takes in ES. Only
+// int86x can pass that.
+REGS free_segment(uint16_t seg) {
+    REGS r{};
+    SREGS s{};
+    r.h.ah = 0x49;
+    s.es = seg;
+    int86x(0x21, &r, &r, &s);
+    return r;
+}
+
+// The largest block that 48h can give now, in paragraphs. FFFFh paragraphs can't fit, so the call
+// sets carry, returns error 8 in AX and puts the largest possible request in BX, which is the
+// longest free stretch less one paragraph for the header.
+uint16_t largest_paras() {
+    REGS r = alloc_paras(0xFFFF);
+    EXPECT_EQ(r.x.cflag, 1);
+    EXPECT_EQ(r.x.ax, 8);
+    return r.x.bx;
+}
+
 }  // namespace
 
 TEST(DosMachine, FarHeapSizeAndFarPointers) {
@@ -34,8 +66,12 @@
         pc::Machine* m = pc::Machine::current();
         EXPECT_EQ(farcoreleft(), 0xA0000ul - 0x800 - 64 * 1024);
         EXPECT_EQ(farmalloc(0), nullptr);
+        // That took nothing: the whole heap, less a header, can still be had in one block.
+        EXPECT_EQ(largest_paras(), 0xA000 - 0x80 - 0x1000 - 1);
         void* p = farmalloc(64050);
         ASSERT_NE(p, nullptr);
+        // 64050 bytes round up to 4004 paragraphs, and the header is one more.
+        EXPECT_EQ(farcoreleft(), 0xA0000ul - 0x800 - 64 * 1024 - 4005 * 16);
         // Blocks start on a paragraph, so the far pointer needs no offset and the segment alone
         // gives the address: 1081h for linear 10810h.
         EXPECT_EQ(FP_OFF(p), 0);
@@ -46,6 +82,11 @@
         uint8_t* b = static_cast<uint8_t*>(p);
         b[5] = 0x5A;
         EXPECT_EQ(peekb(FP_SEG(p), 5), 0x5A);
+        // The next block follows directly: its header comes after p's last paragraph.
+        void* q = farmalloc(1);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(FP_SEG(q), FP_SEG(p) + 4005);
+        farfree(q);
         farfree(p);
         EXPECT_EQ(farcoreleft(), 0xA0000ul - 0x800 - 64 * 1024);
 
@@ -63,6 +104,30 @@
         int blocks = 0;
         while (farmalloc(16000)) blocks++;
         EXPECT_EQ(blocks, 6);  // 1001 paragraphs each out of 6400
+        EXPECT_EQ(farcoreleft(), 394ul * 16);
+        EXPECT_EQ(largest_paras(), 393);
+    });
+}
+
+TEST(DosMachine, FarHeapWithGaps) {
+    testkit::Scratch drive;
+    testkit::RunInMachine(on_drive(drive, 100), [] {
+        std::vector<void*> blocks;
+        while (void* p = farmalloc(16000)) blocks.push_back(p);
+        ASSERT_EQ(blocks.size(), 6u);
+        // Two gaps of 1001 paragraphs with a used block between them, and the 394 at the end.
+        farfree(blocks[1]);
+        farfree(blocks[3]);
+        EXPECT_EQ(farcoreleft(), (2 * 1001 + 394) * 16ul);
+        // The free total is no measure of the largest block: one byte over a gap is refused.
+        EXPECT_EQ(largest_paras(), 1000);
+        EXPECT_EQ(farmalloc(16001), nullptr);
+        // The first gap that fits is taken, from its start: the lower of the two, then the other
+        // one, although the end of the heap has room for 100 bytes as well.
+        EXPECT_EQ(farmalloc(16000), blocks[1]);
+        EXPECT_EQ(farmalloc(100), blocks[3]);
+        EXPECT_EQ(largest_paras(), 1001 - 8 - 1);  // 7 paragraphs and a header are gone
+        EXPECT_EQ(farcoreleft(), (1001 - 8 + 394) * 16ul);
     });
 }
 
@@ -103,31 +168,23 @@
         EXPECT_EQ(r.h.al, 5);
 
         unsigned long before = farcoreleft();
-        r = {};
-        r.h.ah = 0x48;
-        r.x.bx = 0x100;
-        int86(0x21, &r, &r);
+        r = alloc_paras(0x100);
         EXPECT_EQ(r.x.cflag, 0);
         uint16_t seg = r.x.ax;
         // INT 21h allocates from the same far heap: 100h paragraphs and a header are 101h, or
         // 1010h bytes.
         EXPECT_EQ(farcoreleft(), before - 0x1010);
-        r = {};
-        // FFFFh paragraphs can't fit. The call sets carry, returns error 8 in AX and puts the
-        // largest possible request in BX, which is the free paragraphs less one for the header.
-        r.h.ah = 0x48;
-        r.x.bx = 0xFFFF;
-        int86(0x21, &r, &r);
-        EXPECT_EQ(r.x.cflag, 1);
-        EXPECT_EQ(r.x.ax, 8);
-        EXPECT_EQ(r.x.bx, (before - 0x1010) / 16 - 1);
-        REGS f{};
-        SREGS s{};
-        f.h.ah = 0x49;
-        // Function 49h takes the block's segment in ES, which only int86x can pass.
-        s.es = seg;
-        int86x(0x21, &f, &f, &s);
-        EXPECT_EQ(f.x.cflag, 0);
+        const uint16_t most = largest_paras();
+        EXPECT_EQ(most, (before - 0x1010) / 16 - 1);
+        // The size reported is exact: one paragraph more is refused, and that many use up the heap.
+        EXPECT_EQ(alloc_paras(most + 1).x.cflag, 1);
+        r = alloc_paras(most);
+        EXPECT_EQ(r.x.cflag, 0);
+        EXPECT_EQ(farcoreleft(), 0ul);
+        EXPECT_EQ(farmalloc(1), nullptr);
+        EXPECT_EQ(free_segment(r.x.ax).x.cflag, 0);
+        EXPECT_EQ(farcoreleft(), before - 0x1010);
+        EXPECT_EQ(free_segment(seg).x.cflag, 0);
         EXPECT_EQ(farcoreleft(), before);
 
         r = {};
@@ -140,6 +197,23 @@
         } catch (const pc::ProgramExit& e) {
             EXPECT_EQ(e.status, 7);
         }
+    });
+}
+
+TEST(DosMachine, Int21AndFarmallocShareTheirBlocks) {
+    testkit::Scratch drive;
+    testkit::RunInMachine(on_drive(drive), [] {
+        const unsigned long before = farcoreleft();
+        REGS r = alloc_paras(0x100);
+        ASSERT_EQ(r.x.cflag, 0);
+        void* q = farmalloc(16);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(FP_SEG(q), r.x.ax + 0x101);
+        // Each block is released through the interface that did not allocate it.
+        farfree(MK_FP(r.x.ax, 0));
+        EXPECT_EQ(farcoreleft(), before - 2 * 16);  // q and its header
+        EXPECT_EQ(free_segment(FP_SEG(q)).x.cflag, 0);
+        EXPECT_EQ(farcoreleft(), before);
     });
 }
 
